The postamble reader accepts two or more locators for the same character code. When their TFM widths differ, the last width silently replaces the earlier one, so a faulty font gets a doubtful width in its PXL directory and the report says nothing. We want one warning for each character whose locators disagree about the TFM width. It should carry the position of the character's last locator and give both that locator's width and a conflicting width with its position. The last width must still win, and the wording and positions of later warnings must not change. If the locator list runs into the end of the file, no such warning is wanted.

The locator loop in `read_postamble` handles `char_loc` and `char_loc0` in one branch. It reads the code, passes the escapements, and stores the next four bytes straight into `chars[...].tfm_width`. Nothing records whether that entry was already filled, so a second locator for the same code simply overwrites the first. If both locators give the same width, the result is harmless. If they differ, the font contradicts itself, and the converter picks one answer without saying so.

This deserves a warning because the TFM width is the only thing the loop keeps from a locator. The escapements and the boc pointer are read and dropped, while the width goes on to the PXL directory. The program is meant to report on the faults of a GF file, and a wrong width is hard to trace later, because the finished font shows only the value that won. A fatal error would be too harsh, since such files convert today and should go on converting.

Take a `char_loc` for code 65 at byte 100 with width 524288. It occupies 18 bytes, so another locator for code 65 can start at byte 118, say a `char_loc0` with width 500000. Under the present lines the entry for 65 ends up as 500000 and nothing is said about it. Under the new lines the entry is still 500000, but the report also gains "118: ! character 65 has 2 locators that disagree: TFM width 500000 here, 524288 at byte 100".

The simplest approach would be to warn inside the loop, as soon as a width differs from the one already stored. I decide against that for two reasons. A character listed many times with alternating widths would produce a warning at nearly every locator, and at that moment it is not yet known which width will be kept. Waiting until the list is finished gives at most one warning per character, and that warning can name the width that really stands.

I also cannot use the `chars` entry itself to tell whether a character was listed before. Its `tfm_width` starts at 0, and 0 is also a value a locator can state, so a nonzero test would miss a change from 0 to something else. A small record per code, with an explicit count of locators, avoids the ambiguity. The existing test against `max_char_code` runs before the store, so the same index is safe for an array of `max_char_code + 1` records.

Each record holds the last locator's position and width, plus the position and width of the most recent locator that disagreed with it. Keeping the first and last locators instead would fail on widths 1, 2, 1: the first and last are equal, and the message would set 1 against 1. With my rule, the third locator replaces the remembered conflict with the second one, so the warning says 1 here and 2 at the second locator's position. For widths 1, 2, 2 the remembered conflict stays at the first locator, which is also right.

The end of the file needs care. `read_s32` does not stop there: it repeats the last byte for each missing one, so a locator cut short yields an invented width. The loop is already followed by `check_gf_read`, which ends the run after a read error, so I place the reporting after that call. I then skip it when `fw_eof` is true. A sound list still has the postamble pointer, the identification byte and the signature bytes after `post_post`, so being at the end at this point means the list is broken, and its widths prove nothing. Conflicts noted earlier in such a list go unreported as well, which I accept, because the last width may be an invented one.

A list that stops at an opcode other than `post_post` is different as long as bytes remain. Every width in it came from bytes that exist, so I still report the disagreements, and the "should be postpost!" warning follows them as before. The new warnings come out in order of character code, not of position. That costs little, since each one carries its own position.

That position comes from `rep.cmd_pos`, which `gf_warning` prints in front of the text. The code around the loop does not set it, so a warning about a locator would otherwise carry whatever value the caller left there. I set it to the position of the character's last locator for each new warning and restore the old value afterwards. The warnings about `post_post`, the pointer and the identification byte therefore print the same position as they do now.

To have a position to show, the loop saves `gf.gf_pos` before it reads each opcode. That is the position of the opcode byte itself, because `gf_pos` counts the bytes consumed so far. The width is read into a local variable first, then stored in `chars` and noted in the record. The order of reads stays the same, so both kinds of locator are consumed exactly as today.

The text of the warning needs a home. The messages header describes itself as the one table for everything the converter says, and that is where this text would naturally belong. I keep it in an unnamed namespace beside the code that uses it, so that this change touches no shared header. It follows the table's conventions: `%1ld` for every number, no newline, and no position prefix, since `gf_warning` supplies both of those. It can move to the table later without any change in behaviour.

Tests should pin down the 65 example with its exact warning line and the kept width 500000, and the 1, 2, 1 sequence with its single warning. Two locators with equal widths must stay silent, and a width of 0 followed by another value must be reported. One case should combine a disagreement with a missing `post_post`, to show that the later warning keeps its position. An existing test that lists a character with two widths and compares the whole report would need the new line; I still have to check whether there is one.

@@ -1,4 +1,8 @@
 #include "gf/postamble.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gf/magnification.h"
 
@@ -25,6 +29,55 @@
     check_gf_read(rep, gf);
     if (opcode != gf_op::post) fatal(rep, msg::not_post, static_cast<long>(q));
 }
+
+namespace {
+
+// A warning's text: the position printed before it is that of the
+// character's last locator, whose width is the one kept.
+constexpr char locators_disagree[] =
+    "character %1ld has %1ld locators that disagree: TFM width %1ld here, %1ld at byte %1ld";
+
+// What the locators of one character have said of its TFM width: the last
+// locator, and the latest one before it that gave another width.
+struct locator_record {
+    int64_t count = 0;
+    int64_t pos = 0;  // of the last locator's opcode
+    int32_t width = 0;
+    bool disagree = false;  // the two fields below are set
+    int64_t other_pos = 0;
+    int32_t other_width = 0;
+};
+
+using locator_records = std::array<locator_record, max_char_code + 1>;
+
+void note_locator(locator_record& seen, int64_t pos, int32_t width) {
+    if (seen.count > 0 && width != seen.width) {
+        seen.disagree = true;
+        seen.other_pos = seen.pos;
+        seen.other_width = seen.width;
+    }
+    ++seen.count;
+    seen.pos = pos;
+    seen.width = width;
+}
+
+// Warns once of every character whose locators gave different widths, in the
+// order of the codes.  Each warning carries the position of the locator it
+// is about; the report's own position is put back for the warnings after.
+void report_disagreements(report& rep, const locator_records& records) {
+    const int64_t cmd_pos = rep.cmd_pos;
+    for (std::size_t code = 0; code < records.size(); ++code) {
+        const locator_record& seen = records[code];
+        if (!seen.disagree) continue;
+        rep.cmd_pos = seen.pos;
+        gf_warning(rep, locators_disagree, static_cast<long>(code), static_cast<long>(seen.count),
+                   static_cast<long>(seen.width), static_cast<long>(seen.other_width),
+                   static_cast<long>(seen.other_pos));
+    }
+    rep.cmd_pos = cmd_pos;
+}
+
+}  // namespace
 
 postamble read_postamble(gf_reader& gf, report& rep, char_entries& chars) {
     postamble p;
@@ -60,8 +113,12 @@
     say(rep, msg::m_range, static_cast<long>(min_m), static_cast<long>(max_m));
     say(rep, msg::n_range, static_cast<long>(min_n), static_cast<long>(max_n));
 
+    // The last locator of a character decides its width.  All are noted, so
+    // that a disagreement can be reported once the last one is known.
+    locator_records records;
     int opcode;
     for (;;) {
+        int64_t locator_pos = gf.gf_pos;
         opcode = read_u8(gf);
         if (opcode == gf_op::char_loc || opcode == gf_op::char_loc0) {
             int32_t code = read_first_param(gf, opcode);
@@ -72,13 +129,18 @@
                 read_s32(gf);  // escapements, 16.16 pixels
                 read_s32(gf);
             }
-            chars[static_cast<std::size_t>(code)].tfm_width = read_s32(gf);
+            int32_t width = read_s32(gf);
+            chars[static_cast<std::size_t>(code)].tfm_width = width;
+            note_locator(records[static_cast<std::size_t>(code)], locator_pos, width);
             read_s32(gf);  // pointer to the character's boc
         } else if (opcode != gf_op::no_op) {
             break;
         }
     }
     check_gf_read(rep, gf);
+    // A list that runs into the end of the file may have taken bytes that
+    // are not there: its widths are then no evidence of a disagreement.
+    if (!fw_eof(gf.gf_file)) report_disagreements(rep, records);
     if (opcode != gf_op::post_post) gf_warning(rep, msg::should_be_postpost);
     int32_t q = read_s32(gf);
     int32_t id = read_u8(gf);
